When an accepted skill replacement reply gives a skill-card stack or the operation record only in part, the missing numbers are stored as 0 and a missing operation time as empty text, even if the player already holds that record with good values. The number -1, which means "unchanged" for the two currencies, is stored in these records as a real -1. Fields that are left out, and numbers sent as -1, should keep what the held record with the same ID has, so a short reply cannot damage local data. Records not held yet should get 0 or empty text for such fields. Currency handling stays the same.

The reply handler builds a fresh SC_TNUserSkillCards for each object in the stacks array and a fresh SC_TNUserOperationRec for the operation object. It fills them with getIntValue_json and getCharValue_json, passing 0 or an empty text as the default. The finished record then goes to the store's update function, which takes a whole record. Nothing in these lines looks at the record the player already holds under the same ID.

The cause of the problem is therefore the default. When a member is missing or null, the getter returns 0, and the update cannot tell that 0 from a 0 the server sent. The handler overwrites a good value with one that nobody supplied.

The currencies a few lines further down follow a different rule. Their comment says that a currency the reply leaves out keeps the player's value, and that -1, as a number or as a text, means "unchanged" as well. The same reply thus has two meanings for an absent number, and the records get the harmful one.

Take a held stack "501" with SkillDefinitionID 12 and Amount 5, and a reply entry that holds only TNUserSkillCardsID "501" and Amount 4. The present lines store SkillDefinitionID 0 and Amount 4, so the stack loses its skill. With the new lines recordNumber receives 12 as the held value for the absent member, and the stored stack has SkillDefinitionID 12 and Amount 4.

If the same entry carries SkillDefinitionID 12 and Amount -1, the present lines store an Amount of -1, which makes no sense as a number of cards. The new lines recognise the mark and keep 5. An Amount of 0 is still stored as 0, because 0 is a real count and not the mark, just as it is for a balance.

The operation record suffers in the same way. Suppose record "77" is held with OperationType 9, a filled OperationTime and Amount 2, and the reply gives only the ID and Amount 3. Today the type becomes 0 and the time becomes empty. The store looks operation records up by type and counts them for the current game day, so a record damaged like this probably no longer counts for its operation. With the held values as defaults, the type and time survive and Amount becomes 3.

I considered starting from a full copy of the held record and overwriting only the members that are present. That is shorter, but it would also carry over any other field the structures may have, while today such a field gets the structure's own default. Naming the held value for each field limits the change to the fields this handler reads.

Another option is to refuse a partial record through the write object. That would throw away the whole reply, including parts that are complete, although the server has already accepted the replacement. Completing the record loses less, and it matches how the currencies already treat a missing value.

The test for -1 currently lives in a lambda that captures info, so it only works for the reply's top level. I want the records to use exactly the same test, so I turn it into a file-local function, isMarkedUnchanged, that takes the holder as a parameter. The two currency lines then call it with info. The getter, the member names and the comparison with -1 are the same as in the lambda, so the currencies behave as before.

The time needs its own handling because it is a text. I ask getCharValue_json for a null default, which separates "no text at all" from an empty text the server really sent. Only the first case falls back to the held time. The -1 mark is not applied here, since it is a convention for numbers.

The held record has to be looked up by the ID in the reply, so the ID is read first. I look in the map directly, because the store's operation record getter goes by operation type, and the type may be the very field that is missing. A small template, heldRecord, serves both maps and returns null for an absent key. In that case the fallbacks are 0 and the empty text. A new record that lacks a member is therefore stored as it is today, while a -1 in a new record becomes 0, because there is no earlier value to keep.

The lookup happens inside the loop, directly before the matching change call. If a reply names the same stack twice, the second entry is completed from what the first one stored, which is the right order. The reader functions return their records by value and keep no pointer into the map, so the update may freely modify the held record afterwards. An entry without an ID still ends up at write.change with an empty key, and change ignores an empty key.

Undo needs no extra work. write.change remembers the old record before it runs the lambda, and completing the new record only reads the map. The local stack and rec still live until change has returned, so the lambdas that refer to them stay valid.

A test should first store a stack and an operation record, then feed code 1 replies and compare every field. The cases worth fixing are a missing SkillDefinitionID, a missing Amount, Amount as -1 and as "-1", Amount 0, a missing OperationTime next to an empty one, and a missing OperationType. One case with an unknown ID should show the 0 and empty text fallbacks. A last case should send -1 and then 250 for a currency, to confirm that the shared test for the mark still skips the first and passes on the second.

@@ -5,10 +5,14 @@
  * outcome, the success flag and the gained skill. All stored values pass through one write object,
  * and the new result is published only after its finish() succeeds. A caller has to look at the
  * return value first, then at m_bOutcomeKnown, and only then at m_bSuccess and the gained skill.
+ * A record that the reply gives only in part is completed from the one held under the same ID
+ * before it is stored, so a short reply does not wipe fields it says nothing about.
  */
 #include "UIWindow/HeroResolve/GuiHeroSkillReplaceData.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <rapidjson/document.h>
 
 #include "DataPool/UserData/UserData.h"
@@ -23,6 +27,66 @@
 #include "modules/json/KVJsonEngine.h"
 
 using KelvoHelper::KVJsonEngine;
+
+namespace {
+
+// Whether the member is the server's mark for "unchanged": -1, as a number or as the text "-1".
+// A missing member is not the mark.
+bool isMarkedUnchanged(const rapidjson::Value& holder, const char* szName)
+{
+    long long llValue = 0;
+    return KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(holder, szName), &llValue) && llValue == -1;
+}
+
+// A number of a record. One that is left out, null or marked as unchanged gives nHeld; 0 is a
+// real value and is taken as it is.
+int recordNumber(const rapidjson::Value& record, const char* szName, int nHeld)
+{
+    if (isMarkedUnchanged(record, szName)) return nHeld;
+    return KVJsonEngine::getIntValue_json(record, szName, nHeld);
+}
+
+// The record the store holds under the key, or null.
+template <typename V>
+const V* heldRecord(const std::map<std::string, V*>& map, const std::string& strKey)
+{
+    auto it = map.find(strKey);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// The stack as it is to be stored: the reply's fields, completed from the held stack. A stack
+// that is not held yet gets 0 for what is missing.
+SC_TNUserSkillCards readSkillCardStack(const rapidjson::Value& record,
+                                       const std::map<std::string, SC_TNUserSkillCards*>& map)
+{
+    SC_TNUserSkillCards stack;
+    stack.TNUserSkillCardsID = KVJsonEngine::getCharValue_json(record, "TNUserSkillCardsID", "");
+    const SC_TNUserSkillCards* pHeld = heldRecord(map, stack.TNUserSkillCardsID);
+    stack.SkillDefinitionID = recordNumber(record, "SkillDefinitionID", pHeld ? pHeld->SkillDefinitionID : 0);
+    stack.Amount = recordNumber(record, "Amount", pHeld ? pHeld->Amount : 0);
+    return stack;
+}
+
+// The same for the operation record, which is looked up by its ID because the reply may leave
+// out the type.
+SC_TNUserOperationRec readOperationRec(const rapidjson::Value& record,
+                                       const std::map<std::string, SC_TNUserOperationRec*>& map)
+{
+    SC_TNUserOperationRec rec;
+    rec.TNUserOperationRecID = KVJsonEngine::getCharValue_json(record, "TNUserOperationRecID", "");
+    const SC_TNUserOperationRec* pHeld = heldRecord(map, rec.TNUserOperationRecID);
+    rec.OperationType = recordNumber(record, "OperationType", pHeld ? pHeld->OperationType : 0);
+    rec.Amount = recordNumber(record, "Amount", pHeld ? pHeld->Amount : 0);
+    // The null default tells a missing time from an empty one; only a missing time keeps the
+    // held one.
+    const char* szTime = KVJsonEngine::getCharValue_json(record, "OperationTime", nullptr);
+    if (szTime) rec.OperationTime = szTime;
+    else if (pHeld) rec.OperationTime = pHeld->OperationTime;
+    else rec.OperationTime = "";
+    return rec;
+}
+
+}  // namespace
 
 CGuiHeroSkillReplaceData* CGuiHeroSkillReplaceData::s_pShared = nullptr;
 
@@ -107,31 +171,21 @@
     // simply gives no turns of the loop.
     for (rapidjson::SizeType i = 0; stacks.IsArray() && i < stacks.Size(); ++i) {
         if (!stacks[i].IsObject()) continue;
-        SC_TNUserSkillCards stack;
-        stack.TNUserSkillCardsID = KVJsonEngine::getCharValue_json(stacks[i], "TNUserSkillCardsID", "");
-        stack.SkillDefinitionID = KVJsonEngine::getIntValue_json(stacks[i], "SkillDefinitionID", 0);
-        stack.Amount = KVJsonEngine::getIntValue_json(stacks[i], "Amount", 0);
+        // Read inside the loop, so a stack named twice is completed from what its first entry stored.
+        const SC_TNUserSkillCards stack = readSkillCardStack(stacks[i], pUserData->m_mapTNUserSkillCards);
         // The lambda refers to the local stack, so it is valid only within this turn of the loop.
         write.change(pUserData->m_mapTNUserSkillCards, stack.TNUserSkillCardsID, [&] { return pUserData->updateRecTNUserSkillCards(&stack); });
     }
     const rapidjson::Value& op = KVJsonEngine::getSubDictionary_json(info, "TNUserOperationRec");
     if (op.IsObject()) {
-        SC_TNUserOperationRec rec;
-        rec.TNUserOperationRecID = KVJsonEngine::getCharValue_json(op, "TNUserOperationRecID", "");
-        rec.OperationType = KVJsonEngine::getIntValue_json(op, "OperationType", 0);
-        rec.OperationTime = KVJsonEngine::getCharValue_json(op, "OperationTime", "");
-        rec.Amount = KVJsonEngine::getIntValue_json(op, "Amount", 0);
+        const SC_TNUserOperationRec rec = readOperationRec(op, pUserData->m_mapTNUserOperationRec);
         write.change(pUserData->m_mapTNUserOperationRec, rec.TNUserOperationRecID, [&] { return pUserData->updateRecTNUserOperationRec(&rec); });
     }
     // A currency the reply leaves out keeps the player's value; -1 (or "-1") means "unchanged" as well.
-    auto unchanged = [&info](const char* szName) {
-        long long llValue = 0;
-        return KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(info, szName), &llValue) && llValue == -1;
-    };
     // With -1 the setter is skipped; with 250 playerInt gets the value. 0 is not the mark, so a
     // balance spent to nothing is passed on too.
-    if (!unchanged("AntsCurrency")) write.playerInt(info, "AntsCurrency", &CUserInfo::setAntsCurrency);
-    if (!unchanged("GameCurrency")) write.playerInt(info, "GameCurrency", &CUserInfo::setGameCurrency);
+    if (!isMarkedUnchanged(info, "AntsCurrency")) write.playerInt(info, "AntsCurrency", &CUserInfo::setAntsCurrency);
+    if (!isMarkedUnchanged(info, "GameCurrency")) write.playerInt(info, "GameCurrency", &CUserInfo::setGameCurrency);
     // The server had already accepted the request by now, so this 0 means that the records were
     // not kept, not that the replacement was refused.
     if (!write.finish()) {
